Writing an output whose file name is close to the longest the file system takes fails, although the name itself is legal. The temporary file gets a longer name than the target, so it cannot be created, and the user is told that no file can be made in a folder that is perfectly writable. Such names should work as outputs, including names with non-ASCII characters or a very long extension. The temporary file should still sit beside the target and keep an ordinary extension such as ".wav", and short names should give the same temporary names as today.

Begin builds the temporary name out of the target's name. It takes the base of m_final, puts a dot in front, adds ".part-" behind, and passes the result as a prefix to CreateUniqueFile together with the extension. The platform then adds its unique part between the two. The temporary name is therefore always longer than the target's own name, because it holds the whole of that name and adds to it.

That matters near the limit for one file name, which is 255 bytes on the usual Linux file systems. Take a target of 236 letters followed by ".wav", which is 240 bytes and legal. The present lines give 1 byte for the dot, 240 for the base, 6 for ".part-" and 4 for the extension, so 251 bytes before any unique part. If the unique part is six characters, as is common on POSIX, the name reaches 257 bytes and the system refuses it.

The user then reads "cannot create a file in" with the folder and the system's reason, which points at the folder when the real cause is a name they never chose. CheckOutputPath has already accepted the target by that point in Begin. The render command also calls CheckOutputPath on its paths, so a name like this probably passes that check and fails only later, when the output is begun.

The temporary name does not need the whole base. The base is there so that a person who finds a leftover file can tell what it belonged to, and the start of the name serves that well enough. Uniqueness comes from the part that CreateUniqueFile adds, so two long targets with the same beginning do not collide. I therefore cut the base to whatever fits. Refusing long names in CheckOutputPath would be simpler, but it would reject targets that the file system accepts. A fixed short temporary name would also work, but it would change the names for ordinary files and lose the hint about the target.

The unique part is the platform's business, and its length is not something this code is told. I reserve 32 bytes for it, which should be ample, though the Windows side still has to be checked against that figure. With the dot and ".part-" also taken off 255, there are 216 bytes left for the base and the extension together. For the 240-byte example the extension takes 4, the base is cut to 212, and the name before the unique part is 223 bytes, which leaves exactly the 32 reserved.

Ordinary names must not change. For "out/take.wav" the base is 8 bytes and the extension 4, far below 216, so the prefix is still "out/.take.wav.part-" and the extension is still ".wav". With ".wav", a base of up to 212 bytes is used whole. Some names slightly above that work today, depending on how long the unique part is. They now get a shortened temporary name, which a caller could notice through TemporaryPath, but the target that Commit renames to is the same m_final.

The cut must not split a character. Paths are probably UTF-8, and half a character can make the name invalid on systems that check or convert it. So when the byte at the cut is a continuation byte, the cut moves back until it stands in front of a whole character. If a two-byte "é" occupies bytes 211 and 212 counted from zero, a limit of 212 would leave its first byte alone, and the cut moves back to 211. A name in some other encoding may lose a few more bytes than necessary, which does no harm, since even an empty start still gives a usable name.

The extension needs its own rule, because libsndfile and sox choose the file format by it. A shortened extension would be a different extension, so it is either kept whole or left out. It is left out only when it exceeds the 216 bytes by itself, and no audio format has an extension like that. A target of "a." followed by 230 letters has a 231-byte extension, which today appears twice in the temporary name and far exceeds the limit. Now the extension is dropped and 216 bytes of the base remain, which fits. The rule that a dot at index 0 marks a hidden name stays as it is.

I put the arithmetic in small helpers beside BaseOf, so that Begin only joins the folder and the name and passes the extension on. Finding the extension moves there too, because the room for the base depends on its length. The error message for a failed creation stays, since a folder without write permission still ends there.

A test should begin and commit an output with a 240-byte name ending in ".wav", and check that TemporaryPath ends in ".wav" and that the file arrives under its full name. A second case should use a long name of two-byte characters, with lengths chosen so that the limit falls inside one of them. A third should use the very long extension. A short name should still give a temporary name that starts with ".take.wav.part-".

@@ -7,6 +7,16 @@
 namespace sephost {
 
 namespace {
+
+// A file name of this many bytes fits the usual file systems: those of Linux count bytes, and NTFS
+// counts UTF-16 units, of which a name has no more than it has bytes in UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+// The room kept in a temporary name for the unique part that the platform adds.
+constexpr size_t kUniquePartBytes = 32;
+
+// What stands between the target's name and the unique part of a temporary name.
+constexpr const char* kPartMark = ".part-";
 
 // With no separator the folder is "."; a separator at index 0 keeps the root, so "/a.wav" gives
 // "/"; otherwise the text before the last separator, "out/a.wav" giving "out".
@@ -20,6 +30,41 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of(platform::kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name with its dot, "take.1.wav" giving ".wav", or "" when there is none.
+// A dot at index 0 marks a hidden name, not an extension.
+std::string ExtensionOf(const std::string& base) {
+    const size_t dot = base.rfind('.');
+    return dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+}
+
+// The start of a name, at most `max_bytes` of it. The cut never falls inside a UTF-8 character: it
+// moves back over continuation bytes (10xxxxxx) until a whole character begins there.
+std::string StartOf(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What comes before and after the unique part of a temporary file's name.
+struct TemporaryName {
+    std::string start;
+    std::string extension;
+};
+
+// For "take.wav" the start is ".take.wav.part-" and the extension ".wav". A long name is cut so
+// that the temporary name, its unique part included, is no longer than a file name may be.
+TemporaryName TemporaryNameFor(const std::string& base) {
+    const size_t room = kMaxNameBytes - kUniquePartBytes - std::string(kPartMark).size() - 1;
+    TemporaryName name;
+    // The extension is kept whole, since a part of it would be another extension; one that fills
+    // the room by itself names no file format and is left out.
+    name.extension = ExtensionOf(base);
+    if (name.extension.size() > room) name.extension.clear();
+    name.start = "." + StartOf(base, room - name.extension.size()) + kPartMark;
+    return name;
 }
 
 }  // namespace
@@ -88,16 +133,13 @@
     if (!platform::ResolveOutputTarget(target, &m_final, error)) return false;
     // The temporary name keeps the target's extension: libsndfile and sox
     // choose a file format by it.
-    const std::string base = BaseOf(m_final);
-    const size_t dot = base.rfind('.');
-    // A dot at index 0 marks a hidden name, not an extension; "take.1.wav" gives ".wav".
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    const TemporaryName name = TemporaryNameFor(BaseOf(m_final));
     const std::string folder = FolderOf(m_final);
     // For "out/take.wav" the prefix is "out/.take.wav.part-", and the platform adds a unique part
     // and ".wav".
-    const std::string prefix = folder + platform::kPathSeparator + "." + base + ".part-";
+    const std::string prefix = folder + platform::kPathSeparator + name.start;
     std::string why;
-    if (!platform::CreateUniqueFile(prefix, extension, m_final, &m_temporary, &why)) {
+    if (!platform::CreateUniqueFile(prefix, name.extension, m_final, &m_temporary, &why)) {
         *error = target + ": cannot create a file in " + folder + " (" + why + ")";
         return false;
     }
